The three flare visibility tests leak when a fatal check fails. Each one makes its own camera and takes a reference to the frame's render target, then releases them by hand further down the test body. An ASSERT that fails in between skips those releases, so the camera and the render target reference outlive the test, and a single failure can be followed by misleading leak or teardown trouble. These tests should give back their camera and render target reference however they end. What they measure and expect must stay the same.

The three flare visibility tests share a pattern that only works when everything passes. Each begins with TCamera::CreateNew(), stores the result in g_Viewport.lpCamera, creates a render target into g_Effect3D.lpQuerySurf[0] and calls GetRenderTarget to obtain backBuffer. By the Direct3D convention GetRenderTarget hands over a reference, so from then on the test owns both a camera and a surface reference. The matching Release calls sit further down in the body, as ordinary statements.

The cause of the problem is how googletest handles fatal checks. A failing ASSERT_EQ or ASSERT_NE returns from the function it is written in. Everything below it is skipped, including camera->Release() and backBuffer->Release(). Both are raw pointers in local variables, so nothing else gives them back when the function returns.

TearDown does not make up for this. It sets g_Viewport.lpCamera to null without releasing the camera. For a test that stopped early this is worse than doing nothing, because it drops the last pointer to an object that is still allocated. The backBuffer reference is unknown to TearDown altogether, since it exists only in the test body.

Take FlareVisibilityReadsTheFlareTargetBack, and suppose that the second GetRenderTarget call, the one that fills current, does not return D3D_OK. At that point the test holds one camera and one reference in backBuffer. With the present code the ASSERT_EQ returns, both Release calls below it are skipped, and TearDown clears the viewport pointer. One camera and one surface reference are left over. With ownership in the fixture, the same return leads to a TearDown that finds both members set and releases each of them once, so nothing is left.

The other two tests have the same hole in other places. In FlareVisibilityDrawsOnlyTheRectangleItCounts, a CreateRenderTarget that fails leaves the camera behind. In FlareVisibilityKeepsTheCallersViewport, the camera stays unreleased until the last lines, so any fatal check on the way there leaks it, although backBuffer is released early in that test. The surface reference matters more than the memory of a camera. The test support gives every test a fresh view and device, so a leftover reference can keep a surface alive past the device it belongs to, and the trouble that follows may hide the check that really failed.

I want the fixture to own these objects, because googletest calls TearDown after a fatal failure as well. The fixture therefore gets a camera member and a backBuffer member, both null at first. TearDown clears g_Viewport.lpCamera, releases the camera if there is one, and then releases backBuffer if there is one. This is how TearDown already treats lpQuerySurf[0], so the new code follows a rule that the fixture has in place.

I considered smart pointers with custom deleters in each test body. They would also survive an early return, but every test would still repeat the creation code, and the viewport pointer would have to be cleared before the camera's deleter runs. I also considered turning the fatal checks into EXPECT checks. That would let a test go on with a null camera or without a flare target, which is a bad trade for tidier cleanup.

With ownership in the fixture, the creation belongs there too. One helper makes the camera with the eye at (0, 0, 10), the target at the origin, fields of view of 60 and 30 degrees and a clip range of 1 to 100, which are the values all three tests use now. A second helper makes the flare target and takes the reference to the frame's target. They have to be separate, because the first test measures once before any flare target exists and expects 0.0f there.

A fatal check inside a helper returns only from the helper, not from the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a camera or target that cannot be made still stops the test where it stops today. Each pointer is stored in its member as soon as it is obtained, so a helper that fails halfway leaves TearDown with exactly what was made. If CreateRenderTarget fails, for instance, the camera is set and backBuffer is still null.

The remaining use of backBuffer is the sequence that makes the flare target current, clears it and makes the frame's target current again. It is written out four times across the three tests, and it is the main reason the bodies handle the reference at all. I move it into one helper that takes the clear flags, the colour, the depth and an optional rectangle. With no rectangle it passes a count of 0 and a null pointer to Clear, as the full clears do now. With a rectangle it passes a count of 1.

The picture must not change, so I check the arguments against the present calls. For the upper half, the present code clears one rectangle {0, 0, kWidth, kHeight / 2} with D3DCLEAR_ZBUFFER and depth 0.0f. On the 64 x 32 view that is the area from row 0 up to row 16, and the helper receives the same rectangle, flag and depth. For the marker, the present code clears colour and depth together with 0xFF336699 and 1.0f, and those values go through the helper unchanged. The switch to the flare target and back happens in the same order, so the viewport that SetRenderTarget resets is also the same afterwards.

One lifetime does change in a passing run. FlareVisibilityKeepsTheCallersViewport releases backBuffer before it draws its own quad, while the fixture keeps the reference until TearDown. The first test already draws its measurements while it holds such a reference, so I expect no effect. Releasing in TearDown happens before g_lpD3DDevice is set to null and before the base class takes the device down, so the surface and the camera still go while the device exists.

The explicit releases at the ends of the tests have to go, otherwise TearDown would release the same objects a second time. In the first test I keep the assignment of null to g_Viewport.lpCamera, because the check after it needs a state without a camera. Clearing that pointer does not lose the camera any more, since the fixture's own member still refers to it. The other two tests clear the pointer only as cleanup, and TearDown does that anyway.

No new expectation is needed, because the defect shows only when a check fails, and a test that fails on purpose would be an awkward thing to keep in the suite. What matters is that every existing check stays with its value: the 1.0f within 0.13f for the centred quad, the half-hidden 0.5f, the marker count of kWidth * kHeight - 64, and the black and green pixels of the split view. The comparison of current with backBuffer stays as well, now against the reference that the fixture holds.

@@ -115,7 +115,14 @@
         if (g_Effect3D.lpQuerySurf[0])
             g_Effect3D.lpQuerySurf[0]->Release();
         g_Effect3D = {};
+        // What the flare tests hold, also when a failed check ended the test early.
         g_Viewport.lpCamera = nullptr;
+        if (camera)
+            camera->Release();
+        camera = nullptr;
+        if (backBuffer)
+            backBuffer->Release();
+        backBuffer = nullptr;
         g_lpD3DDevice = nullptr;
         g_ScreenRes = {};
         SetCurrentDirectoryW(nullptr);
@@ -142,7 +149,34 @@
     }
     Pixel At(const std::vector<uint8_t>& pixels, int x, int y) { return PixelAt(pixels, kWidth, x, y); }
 
+    // Makes a camera on the z axis that looks at the origin and sets it as the current one.
+    // TearDown releases it.
+    void MakeFlareCamera() {
+        camera = TCamera::CreateNew();
+        ASSERT_NE(camera, nullptr);
+        const _POINT3 eye = {0.0f, 0.0f, 10.0f}, target = {0.0f, 0.0f, 0.0f};
+        BuildCamera(camera, &eye, &target, 60.0f, 30.0f, 1.0f, 100.0f);
+        g_Viewport.lpCamera = camera;
+    }
+    // Makes the flare target and takes a reference to the target the frame draws into.
+    // TearDown releases both.
+    void MakeFlareTarget() {
+        ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1,
+                                             &g_Effect3D.lpQuerySurf[0], nullptr),
+                  D3D_OK);
+        ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    }
+    // Clears the flare target (only `area` of it when given), then makes the frame's target
+    // current again. Needs MakeFlareTarget first.
+    void ClearFlareTarget(DWORD flags, DWORD colour, float depth, const D3DRECT* area = nullptr) {
+        device->SetRenderTarget(0, g_Effect3D.lpQuerySurf[0]);
+        device->Clear(area ? 1 : 0, area, flags, colour, depth, 0);
+        device->SetRenderTarget(0, backBuffer);
+    }
+
     TempDir dir;
+    TCamera* camera = nullptr;                // the flare tests' camera
+    IDirect3DSurface9* backBuffer = nullptr;  // the frame's target, while a flare target exists
 };
 
 // Every file type drawn with every blend mode over a background with a destination alpha.
@@ -421,26 +455,14 @@
 }
 
 TEST_F(SpriteBltTest, FlareVisibilityReadsTheFlareTargetBack) {
-    TCamera* camera = TCamera::CreateNew();
-    ASSERT_NE(camera, nullptr);
-    const _POINT3 eye = {0.0f, 0.0f, 10.0f}, target = {0.0f, 0.0f, 0.0f};
-    BuildCamera(camera, &eye, &target, 60.0f, 30.0f, 1.0f, 100.0f);
-    g_Viewport.lpCamera = camera;
+    ASSERT_NO_FATAL_FAILURE(MakeFlareCamera());
 
     // No flare target (and no occlusion query on this layer): nothing is measured.
     EXPECT_EQ(QueryFlareVisibility(8, 8, 0, 0, 0), 0.0f);
 
-    ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1,
-                                         &g_Effect3D.lpQuerySurf[0], nullptr),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeFlareTarget());
     // The depth the quad is tested against, as the flare target sees it.
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
-    auto clearDepth = [&](float depth) {
-        device->SetRenderTarget(0, g_Effect3D.lpQuerySurf[0]);
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, depth, 0);
-        device->SetRenderTarget(0, backBuffer);
-    };
+    auto clearDepth = [&](float depth) { ClearFlareTarget(D3DCLEAR_ZBUFFER, 0, depth); };
     clearDepth(1.0f);
     EXPECT_NEAR(QueryFlareVisibility(8, 8, 0, 0, 0), 1.0f, 0.13f);
     // Off the centre line too.
@@ -451,12 +473,8 @@
     // Nearer depth over the upper half of the picture only: a flare above the middle is hidden,
     // one below it seen, and one across the edge half seen (rows read the right way up).
     clearDepth(1.0f);
-    {
-        device->SetRenderTarget(0, g_Effect3D.lpQuerySurf[0]);
-        const D3DRECT upper = {0, 0, kWidth, kHeight / 2};
-        device->Clear(1, &upper, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
-        device->SetRenderTarget(0, backBuffer);
-    }
+    const D3DRECT upper = {0, 0, kWidth, kHeight / 2};
+    ClearFlareTarget(D3DCLEAR_ZBUFFER, 0, 0.0f, &upper);
     const float above = QueryFlareVisibility(6, 6, 0.0f, 2.0f, 0.0f);
     const float below = QueryFlareVisibility(6, 6, 0.0f, -2.0f, 0.0f);
     const float across = QueryFlareVisibility(8, 8, 0.0f, 0.0f, 0.0f);
@@ -469,35 +487,23 @@
     ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
     EXPECT_EQ(current, backBuffer);
     current->Release();
-    backBuffer->Release();
     // Behind the eye, and empty quads.
     EXPECT_EQ(QueryFlareVisibility(8, 8, 0, 0, 20.0f), 0.0f);
     EXPECT_EQ(QueryFlareVisibility(0, 8, 0, 0, 0), 0.0f);
     EXPECT_EQ(QueryFlareVisibility(-2, 8, 0, 0, 0), 0.0f);
     g_Viewport.lpCamera = nullptr;
     EXPECT_EQ(QueryFlareVisibility(8, 8, 0, 0, 0), 0.0f);
-    camera->Release();
 }
 
 // The measurement draws into the flare target only when it will count texels there: a sun whose
 // rectangle lies off the picture leaves the target as it was, and one on it clears and draws the
 // counted rectangle alone.
 TEST_F(SpriteBltTest, FlareVisibilityDrawsOnlyTheRectangleItCounts) {
-    TCamera* camera = TCamera::CreateNew();
-    ASSERT_NE(camera, nullptr);
-    const _POINT3 eye = {0.0f, 0.0f, 10.0f}, target = {0.0f, 0.0f, 0.0f};
-    BuildCamera(camera, &eye, &target, 60.0f, 30.0f, 1.0f, 100.0f);
-    g_Viewport.lpCamera = camera;
-    ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1,
-                                         &g_Effect3D.lpQuerySurf[0], nullptr),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeFlareCamera());
+    ASSERT_NO_FATAL_FAILURE(MakeFlareTarget());
     IDirect3DSurface9* flare = g_Effect3D.lpQuerySurf[0];
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
     const DWORD marker = 0xFF336699;
-    device->SetRenderTarget(0, flare);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, marker, 1.0f, 0);
-    device->SetRenderTarget(0, backBuffer);
+    ClearFlareTarget(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, marker, 1.0f);
     // Texels of the flare target that still hold the marker.
     const auto markedTexels = [&] {
         D3DLOCKED_RECT locked = {};
@@ -517,29 +523,15 @@
     // In the middle: seen, and only its 8 x 8 rectangle was cleared and drawn.
     EXPECT_NEAR(QueryFlareVisibility(8, 8, 0, 0, 0), 1.0f, 0.13f);
     EXPECT_EQ(markedTexels(), kWidth * kHeight - 64);
-    backBuffer->Release();
-    g_Viewport.lpCamera = nullptr;
-    camera->Release();
 }
 
 // Setting the flare target gives the device a full viewport; the measurement puts back the one the
 // caller drew with (a view of a split screen), so that what it draws next lands in that view.
 TEST_F(SpriteBltTest, FlareVisibilityKeepsTheCallersViewport) {
-    TCamera* camera = TCamera::CreateNew();
-    ASSERT_NE(camera, nullptr);
-    const _POINT3 eye = {0.0f, 0.0f, 10.0f}, target = {0.0f, 0.0f, 0.0f};
-    BuildCamera(camera, &eye, &target, 60.0f, 30.0f, 1.0f, 100.0f);
-    g_Viewport.lpCamera = camera;
-    ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1,
-                                         &g_Effect3D.lpQuerySurf[0], nullptr),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeFlareCamera());
+    ASSERT_NO_FATAL_FAILURE(MakeFlareTarget());
     // The depth the flare target shares with the scene: clear.
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
-    device->SetRenderTarget(0, g_Effect3D.lpQuerySurf[0]);
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->SetRenderTarget(0, backBuffer);
-    backBuffer->Release();
+    ClearFlareTarget(D3DCLEAR_ZBUFFER, 0, 1.0f);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const D3DVIEWPORT9 lowerHalf = {0, kHeight / 2, kWidth, kHeight / 2, 0.0f, 1.0f};
     device->SetViewport(&lowerHalf);
@@ -563,8 +555,6 @@
     const std::vector<uint8_t> picture = view->ReadPixels();
     EXPECT_EQ(At(picture, kWidth / 2, kHeight / 4), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(At(picture, kWidth / 2, kHeight * 3 / 4), (Pixel{0, 255, 0, 255}));
-    g_Viewport.lpCamera = nullptr;
-    camera->Release();
 }
 
 // ---- The displacement branch, with the sample bundle's shader pack ----
